When a searcher has no position left to work on and dies while others are still searching, score() does not report it. Instead it keeps a processor busy until the remaining scores arrive. The death of an idle searcher noticed during that wait should end the program with the same "searcher stopped" message and exit code as the death of a working one. Runs with healthy searchers must not change.

The wait loop in score() polls the reply pipe of each searcher, including those whose job[w] is -1 because no positions are left for them. A live idle searcher causes no event, since it sends an int only in answer to a Board. If it dies, however, its end of the reply pipe closes and poll reports a hangup, whether or not POLLHUP was requested. The present condition, revents == 0 || job[w] < 0, treats that event like no event at all and skips it. The hangup does not go away, so the next poll returns immediately, and the loop spins until the working searchers finish.

Take three searchers and two positions, where the third searcher is killed while the first two search. Today job[2] is -1 and fds[2].revents is nonzero, so the loop continues past it, done stays at 0, and poll returns at once again. Eventually both scores arrive and the caller never learns of the loss. With the new check, the first poll that reports the hangup leads to "orvo-book: searcher N stopped" on stderr, with that searcher's pid as N, and exit code 1. The class is documented to end the program with a message when a searcher dies, so this result matches what callers are told to expect.

One alternative is to give idle searchers a negative descriptor in fds, which poll ignores. That would stop the spinning, but it would also hide the death for the rest of the call. I prefer to treat any event from an idle searcher as its end, because a searcher without a job has no reply to send. There is nothing to read in that case, so the check on job[w] comes before read_all and before job[w] is used as an index. The message and the exit would then be needed in three places, so I put them in one [[noreturn]] function beside fail. I do not use fail itself, because it prints strerror(errno), and errno says nothing useful about a closed pipe.

A searcher can also send its last reply and then die. Its event arrives while job[w] is still set, so the score is read and stored first. If positions remain, the write in give fails and reports the death; if none remain, a later poll reports it as long as other replies are pending. If that reply was the last one, the loop ends and the scores are returned as they are today. The cost of the change is that a run which would have limped to a full set of scores now stops, but that is already what happens when a working searcher dies.

A test should use more searchers than positions, kill an idle one during a search long enough to still be running, and expect the message and exit code 1. A second case with the same counts and no kill should return one score per position, which pins down that idle but healthy searchers do not trigger the new check.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "orvo-book: %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the program because a searcher has closed its pipes; errno says nothing
+// about the reason, so it is not printed.
+[[noreturn]] void stopped(pid_t pid) {
+  std::fprintf(stderr, "orvo-book: searcher %d stopped\n", static_cast<int>(pid));
   std::exit(1);
 }
 
@@ -108,10 +115,7 @@
   std::size_t next = 0, done = 0;
   auto give = [&](std::size_t w) {
     if (next >= positions.size()) return;
-    if (!write_all(workers_[w].to, &positions[next], sizeof(Board))) {
-      std::fprintf(stderr, "orvo-book: searcher %d stopped\n", static_cast<int>(workers_[w].pid));
-      std::exit(1);
-    }
+    if (!write_all(workers_[w].to, &positions[next], sizeof(Board))) stopped(workers_[w].pid);
     job[w] = static_cast<long>(next++);
   };
   for (std::size_t w = 0; w < workers_.size(); ++w) give(w);
@@ -123,12 +127,13 @@
       fail("poll");
     }
     for (std::size_t w = 0; w < workers_.size(); ++w) {
-      if (fds[w].revents == 0 || job[w] < 0) continue;
+      if (fds[w].revents == 0) continue;
+      // An idle searcher has no reply to send: an event on its pipe means that
+      // it has died. Skipping the event would make every later poll return at
+      // once, as a closed pipe stays ready.
+      if (job[w] < 0) stopped(workers_[w].pid);
       int score = 0;
-      if (!read_all(workers_[w].from, &score, sizeof score)) {
-        std::fprintf(stderr, "orvo-book: searcher %d stopped\n", static_cast<int>(workers_[w].pid));
-        std::exit(1);
-      }
+      if (!read_all(workers_[w].from, &score, sizeof score)) stopped(workers_[w].pid);
       scores[static_cast<std::size_t>(job[w])] = score;
       job[w] = -1;
       ++done;
